In the AddressSanitizer build, every mutex lock in the test executable goes through our counting wrappers, and they cost more than they need to. While a thread is watched, each lock on any thread asks JUCE for the current thread ID, and the watched thread's counting can slow the other threads' check of who is watched. Forwarding also repeats a "found yet?" test on every lock. Please make this path cheaper, so that the threading tests disturb the timing they exercise as little as possible. Counts, availability and the functions reached must stay the same.

The wrappers for pthread_mutex_lock and pthread_mutex_trylock run on each mutex lock in the process, not just on the audio thread that a test is interested in. Each one calls countLockIfWatched and then forwards through nextDefinition. Any cost in those two steps is therefore paid by the message thread, the worker threads and the audio thread alike. The tests that read AudioThreadLocks::locks() are largely about several threads working at once, so overhead here changes the very interleavings they exercise.

The first cost is in the data layout. watchedThread and lockCount are two small atomics declared one after the other, and nothing keeps them on separate cache lines. Every thread reads watchedThread on each lock, while the watched thread does a fetch_add on lockCount on each of its own locks. If the two share a line, which is likely, each counted lock takes that line away from the other cores, and their next lock has to fetch it again just to read a pointer that has not changed.

The second cost is the identity check. With no watch on, the && stops at the null test and the cost is a single load. With a watch on, every lock on every thread calls juce::Thread::getCurrentThreadId(), which is probably an out-of-line call into the JUCE library. The answer never changes during a thread's life, so asking again for each lock is wasted work.

The third cost is smaller but permanent. nextDefinition receives a slot and a name on every call, loads the slot and tests it for null, although the null case matters only until the first lookup has finished. After that, the test and the extra arguments serve no purpose for the rest of the run.

For the layout, I give the count a cache line to itself: a LockCounter struct aligned to 64 bytes, with explicit padding that fills the remainder. Aligning the atomic alone would not be enough, because another variable could still be placed right behind it in the same line. The padding is spelled out as a member so that the struct's size is evident and no compiler has to add hidden padding, which some warn about. watchedThread needs no such treatment, since the count can no longer be its neighbour. The value 64 suits the common x86-64 and most ARM cores; on a machine with longer lines the result is still correct, just less well separated.

For the identity check, I keep a thread_local currentThread that starts as nullptr and is filled from getCurrentThreadId() the first time that thread locks during a watch. It is constant-initialised and trivially destructible, so it needs no constructor, and in an executable its storage should already exist when the thread starts. That respects the rule that the wrappers must not lock or allocate. Calling pthread_self directly would be an alternative, but it is still a call, and it would make this code depend on how JUCE turns a pthread_t into a ThreadID.

For forwarding, nextLock and nextTrylock start out pointing at small functions that do the lookup, store the result in the slot and then call it. From then on the wrapper loads the pointer and calls through it, with no test. Function addresses are constant initialisers, so the slots are ready before any static constructor runs, exactly as the null pointers are today. If two threads lock for the first time at once, both may call dlsym and store the same address, which is harmless and can already happen now. I keep the acquire and release orders as they are.

I leave the fetch_add on the count alone. A separate load and store would look cheaper, because normally one thread counts at a time, but watch() resets the count from whichever thread calls it. A thread that is just finishing its increment could then write an old total over the zero. With fetch_add, such a late increment adds at most one for that lock, as it does today.

Take a watch on thread A while thread B locks a mutex three times. Under the present lines B calls getCurrentThreadId() three times, finds a mismatch each time and adds nothing. Under the new lines B calls it once at most, then compares its stored ID twice more, and still adds nothing. If A locks three times in the same period, locks() returns 3 in both versions. For forwarding, the first pthread_mutex_lock of the process still goes through dlsym; the second one currently loads the slot and tests it, and afterwards it only loads and calls.

Moving the watch from A to B needs no invalidation, because each thread stores only its own ID and the watched one is still read afresh from watchedThread on every lock. The stored ID is not touched at all while no watch is on, so locks taken early in start-up still cost one load and one branch before forwarding. The comment above countLockIfWatched speaks of atomics only, which the thread-local variable makes untrue, so it has to say state instead.

The behaviour to pin down is the count, and countsAProbeLock() already covers the basic case: one lock on the watched thread must be seen. A useful further test would watch one thread, let a second one lock, then watch the second and check that the count starts from zero and follows the second thread alone. I would not assert on timing, since such a check would be unreliable under a sanitizer.

@@ -18,16 +18,35 @@
 namespace
 {
 std::atomic<juce::Thread::ThreadID> watchedThread { nullptr };
-std::atomic<long> lockCount { 0 };
+
+// Every thread reads watchedThread on each lock, and the watched thread writes
+// the count on each of its own. The count fills a cache line alone, so that
+// those writes do not take watchedThread's line from the other threads.
+constexpr auto cacheLineSize = 64u;
+
+struct alignas (cacheLineSize) LockCounter
+{
+    std::atomic<long> value { 0 };
+    char padding[cacheLineSize - sizeof (std::atomic<long>)] {};
+};
+
+LockCounter lockCount;
+
+// This thread's own ID, filled in the first time it locks during a watch.
+thread_local juce::Thread::ThreadID currentThread { nullptr };
 } // namespace
 
-// Constant-initialised atomics only: the wrappers may run before any static
+// Constant-initialised state only: the wrappers may run before any static
 // constructor and from any thread, and must not lock or allocate themselves.
 void countLockIfWatched() noexcept
 {
     const auto watched = watchedThread.load (std::memory_order_relaxed);
-    if (watched != nullptr && juce::Thread::getCurrentThreadId() == watched)
-        lockCount.fetch_add (1, std::memory_order_relaxed);
+    if (watched == nullptr)
+        return;
+    if (currentThread == nullptr)
+        currentThread = juce::Thread::getCurrentThreadId();
+    if (currentThread == watched)
+        lockCount.value.fetch_add (1, std::memory_order_relaxed);
 }
 
 bool AudioThreadLocks::isAvailable()
@@ -38,7 +57,7 @@
 void AudioThreadLocks::watch (juce::Thread::ThreadID thread)
 {
     watchedThread.store (nullptr);
-    lockCount.store (0);
+    lockCount.value.store (0);
     watchedThread.store (thread);
 }
 
@@ -49,7 +68,7 @@
 
 long AudioThreadLocks::locks()
 {
-    return lockCount.load();
+    return lockCount.value.load();
 }
 
 bool AudioThreadLocks::countsAProbeLock()
@@ -76,29 +95,40 @@
 {
 using MutexFunction = int (*) (pthread_mutex_t*);
 
-MutexFunction nextDefinition (std::atomic<MutexFunction>& slot, const char* name) noexcept
+int findThenLock (pthread_mutex_t* mutex);
+int findThenTrylock (pthread_mutex_t* mutex);
+
+// Each slot starts at a function that looks up the next definition, stores it
+// in the slot and calls it. Later locks call that definition without a test.
+std::atomic<MutexFunction> nextLock { findThenLock }, nextTrylock { findThenTrylock };
+
+int findThenCall (std::atomic<MutexFunction>& slot, const char* name, pthread_mutex_t* mutex)
 {
-    auto function = slot.load (std::memory_order_acquire);
-    if (function == nullptr)
-    {
-        function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-        slot.store (function, std::memory_order_release);
-    }
-    return function;
+    const auto function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+    slot.store (function, std::memory_order_release);
+    return function (mutex);
 }
 
-std::atomic<MutexFunction> nextLock { nullptr }, nextTrylock { nullptr };
+int findThenLock (pthread_mutex_t* mutex)
+{
+    return findThenCall (nextLock, "pthread_mutex_lock", mutex);
+}
+
+int findThenTrylock (pthread_mutex_t* mutex)
+{
+    return findThenCall (nextTrylock, "pthread_mutex_trylock", mutex);
+}
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     quorvalen::test::countLockIfWatched();
-    return nextDefinition (nextLock, "pthread_mutex_lock") (mutex);
+    return nextLock.load (std::memory_order_acquire) (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     quorvalen::test::countLockIfWatched();
-    return nextDefinition (nextTrylock, "pthread_mutex_trylock") (mutex);
+    return nextTrylock.load (std::memory_order_acquire) (mutex);
 }
 #endif
